Key scripts can name a key by its hexadecimal BIOS code, for keys such as Tab or the arrows that have no name, but the platform tests never use that form or check that a script written back as text reads as the same keys. Cover both, including malformed codes and such a key arriving at the running program, so that replaying a run stays dependable.

The case table for ParseKeyScript ends with refusals such as "0:Enter", "x:a" and "0:a 1:b". pc/settings.h promises one more form of key: 0x followed by the four hex digits of any BIOS key code but 0, for keys without a name. It also declares KeyScriptText, which writes keys as a script that ParseKeyScript reads back. If the parser lost the hex form, or the writer produced text that the parser refuses, the present checks would probably still pass, although a run replayed from its text depends on both.

The refusals belong in the existing table, because its loop already compares the whole optional result and prints the failing script. The script "2:0x4800,2:a,6:0x5000" must give 0x4800 and 0x1E61 at tick 2 and 0x5000 at tick 6, so it also shows that hex keys mix with plain ones. The scripts "0:0x0000", "0:0x", "0:0x480", "0:0x48000" and "0:0x48g0" must each give std::nullopt: the first is code 0, the next three have the wrong number of digits, and the last has a letter that is no hex digit. The accepted codes use decimal digits only, since the header does not say which letter case the hex digits may have.

Writing back needs a test of its own, because it starts from keys and not from text. Tab is 0x0F09 and Ctrl+C is 0x2E03, so their text contains hex letters. I therefore parse the result again and compare the keys, which holds whichever letter case the writer picks. That check alone would accept a writer that turns every key into hex, yet the header says that a key with a name is written by that name. A second expectation covers this with an exact text: Enter, Esc, Space and the comma give "0:enter,3:esc,3:space,4:comma". The comma matters most there, because it also separates the items.

Parsing a key correctly does not prove that the machine delivers it. An arrow has 0 in its low byte, so code that looks only at the character could mistake it for no key at all. With "2:0x4800,2:a,2:0x5000,2:enter" on the virtual clock, the first ReadKey must return 0x4800 with the counter two ticks past the start. ConsoleReadLine must then return "a", because pc/pc.h says that a line takes printable characters, and the down arrow has none. Comparing the screen row as well catches an arrow that is echoed without entering the returned text.

All expected values come from the declared behaviour in the headers, so the program itself needs no change. I leave an uppercase 0X prefix out, since the header does not mention it and a test should not settle that question by accident.

@@ -108,8 +108,28 @@
       {"0:\x7f", std::nullopt},
       {"x:a", std::nullopt},
       {"0:a 1:b", std::nullopt},
+      // A key without a name is given as 0x and the four hex digits of its code, here the arrows
+      // up and down. Code 0 is no key.
+      {"2:0x4800,2:a,6:0x5000", Keys{{2, 0x4800}, {2, 0x1E61}, {6, 0x5000}}},
+      {"0:0x0000", std::nullopt},
+      {"0:0x", std::nullopt},
+      {"0:0x480", std::nullopt},
+      {"0:0x48000", std::nullopt},
+      {"0:0x48g0", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(pc::ParseKeyScript(text), expected) << text;
+}
+
+TEST(KeyScript, WrittenAsTextReadsBackAsTheSameKeys) {
+  // Tab, Ctrl+C and the arrow up have no name. The keys are compared and not the text, which
+  // leaves the letter case of the hex digits open.
+  const std::vector<pc::ScriptedKey> keys = {
+      {0, 0x0F09}, {2, 0x1E61}, {2, 0x2E03}, {7, 0x4800}, {7, 0x332C}};
+  const std::string text = pc::KeyScriptText(keys);
+  EXPECT_EQ(pc::ParseKeyScript(text), keys) << text;
+  // A key that has a name is written by it.
+  EXPECT_EQ(pc::KeyScriptText({{0, 0x1C0D}, {3, 0x011B}, {3, 0x3920}, {4, 0x332C}}),
+            "0:enter,3:esc,3:space,4:comma");
 }
 
 TEST(ClockSetting, TakesRealVirtualOrAVirtualStartTime) {
@@ -409,6 +429,17 @@
   EXPECT_EQ(pc::ReadKey() & 0xFF, 'z');
 }
 
+TEST(Keyboard, AScriptedKeyWithoutACharacterIsReadWholeAndAddsNothingToALine) {
+  // The arrows have 0 in the low byte, which must not be taken for the lack of a key.
+  StartHeadless("2:0x4800,2:a,2:0x5000,2:enter");
+  const uint32_t start = pc::TickCounter();
+  EXPECT_EQ(pc::ReadKey(), 0x4800);
+  EXPECT_EQ(pc::TickCounter() - start, 2u);
+  // The arrow down stands between a and Enter, and neither the line nor the screen shows it.
+  EXPECT_EQ(pc::ConsoleReadLine(), "a");
+  EXPECT_EQ(TextRow(0), Padded("a"));
+}
+
 TEST(KeyboardDeathTest, AKeyWaitWithNoScriptedKeyLeftEndsWith124) {
   // The first read takes the scripted key. The second finds an empty buffer and an empty script,
   // and on a virtual clock no key could ever come, so the run ends instead of hanging.
